A client that wants only the end of a completed blob must know its size first, because a Range header such as "bytes=-500", the standard HTTP form for the last 500 bytes, is refused as unsatisfiable. Accept that form when fetching a blob. A count larger than the blob should return all of it, and a count of zero should still be refused. The other range forms keep their meaning.

get_range splits the text after "bytes=" at the first dash and reads the part before it as the first byte position. For the suffix form, the dash is the first character, so that part is empty. parse_u64 accepts only a whole decimal number, so it gives no value, and the `!first` test returns unsatisfiable. The number after the dash is read into `last` as if it were an end position, although in this form it is a count of bytes. HTTP defines the form, and a client that only wants the tail of a file should not need to learn its size first.

I keep the parsing in get_range and decide by whether the text before the dash is empty. In that case the number after the dash is a count, `last` becomes the final byte of the blob, and `first` lies that many bytes back from the end. Otherwise both bounds are read as they are today, including the open form, where an empty second bound stands for the last byte. Both cases then go through the same test that follows, so there is still one place that decides whether a range can be satisfied. A separate parsing function would also work, but it would move the existing checks away from the response they guard for the sake of a single extra case.

The subtraction is unsigned, so the count has to be limited to the blob size before it is taken away; otherwise a large count would wrap around. With the limit, a count beyond the size starts at byte 0 and covers the whole blob, which is what HTTP prescribes. A count of zero needs no check of its own: `first` becomes the size and `last` is one less, so `*first > *last` holds and the request is refused. When the count is missing or malformed, `first` stays empty and `!first` refuses it. This matters for a lone "bytes=-", which must not be mistaken for the open form.

Take a blob of 100 bytes. Today "bytes=-10" leaves `first` empty and sets `last` to 10, so it is unsatisfiable. With the new branch, `first` is 90 and `last` is 99, the same ten bytes that the existing comment describes for "bytes=90-200". For "bytes=-200" the count is cut to 100, which gives bytes 0 to 99, whereas today it is refused as well. An ordinary "bytes=20-29" still gives 20 and 29, and "bytes=20-" still gives 20 and 99.

A test should fetch a completed blob with a count smaller than its size, equal to it and larger than it, and compare both the body and the Content-Range header. It should also pin the refusals of "bytes=-0", "bytes=-" and "bytes=-x", and repeat one closed and one open range. It still has to be checked that no existing test uses a suffix range as its example of an unsatisfiable one. The comment above get_range lists the accepted forms, so it has to name the new one too.

@@ -151,7 +151,8 @@
   return no_content();
 }
 
-// One range, "bytes=first-last" or "bytes=first-"; 206 with exactly those bytes.
+// One range, "bytes=first-last", "bytes=first-" or "bytes=-count" (the last `count` bytes); 206
+// with exactly those bytes.
 Answer get_range(Call& call) {
   User& user = call.user();
   const Blob& blob = readable_blob(call, user);
@@ -165,9 +166,21 @@
   const std::string_view bounds = range->substr(6);
   const auto dash = bounds.find('-');
   if (dash == std::string_view::npos) return unsatisfiable;
-  const auto first = parse_u64(bounds.substr(0, dash));
-  // "bytes=first-" leaves the second bound empty, which stands for the last byte of the blob.
-  auto last = bounds.substr(dash + 1).empty() ? std::optional<std::uint64_t>(blob.size - 1) : parse_u64(bounds.substr(dash + 1));
+  const std::string_view before = bounds.substr(0, dash);
+  const std::string_view after = bounds.substr(dash + 1);
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+  if (before.empty()) {
+    // "bytes=-count" counts back from the end: for 100 bytes, "bytes=-10" is 90 to 99. A count
+    // beyond the size means the whole blob. A count of 0 puts `first` behind `last`, and a missing
+    // or malformed one leaves `first` unset; the check below refuses both.
+    if (const auto count = parse_u64(after)) first = blob.size - std::min(*count, blob.size);
+    last = blob.size - 1;
+  } else {
+    first = parse_u64(before);
+    // "bytes=first-" leaves the second bound empty, which stands for the last byte of the blob.
+    last = after.empty() ? std::optional<std::uint64_t>(blob.size - 1) : parse_u64(after);
+  }
   if (!first || !last || *first > *last || *first >= blob.size) return unsatisfiable;
   // An end beyond the blob is shortened, not refused: for 100 bytes, "bytes=90-200" returns the
   // ten bytes 90 to 99 with "bytes 90-99/100". Both ends are inclusive, hence the + 1 in the
